Both bitmap encoders do more work than the images need. Every file is assembled from separate byte arrays that are joined at the end, so the pixel data is copied once more after it is complete. The RLE8 encoder also fetches and stores each pixel through a general image accessor and looks up its colour again, even when it repeats the pixel before it. Please make both encoders cheaper in copying and per-pixel work, and have the recorded sizes follow from the data actually written. The encoded bytes must stay identical, including the empty result for too many colours.

The present code builds a file in pieces. encodeBmp24 collects its rows in a byte array called pixels, then calls headers with the length of that array, and returns the sum of the two. encodeBmpRle8 does the same with rle, and it appends the palette to the headers in between. In both cases the operator + at the end allocates a third array and copies all pixel data into it.

The reason for this shape is that headers wants the pixel byte count as an argument, because two fields depend on it: the total file size and the image size. For RLE8 that count is known only after the rows are coded. So the function forces its callers to finish the pixel data first, somewhere else, and to join the parts afterwards.

There is a second weakness in that contract. headers computes the pixel offset from paletteSize, but the palette itself is written by encodeBmpRle8. The offset is right only because the caller passes 256 and then also writes 256 entries. The two facts agree today, but nothing ties them together.

The per-pixel work in encodeBmpRle8 is the other cost. It calls image.pixel(x, y) and indexed.setPixel(x, y, ...) for each pixel, and both are general accessors that have to find the row and consider the format again on every call. The image has just been converted to Format_RGB32 and the target is Format_Indexed8, so both row layouts are fixed and known. encodeBmp24 already reads its rows through constScanLine with a cast to QRgb, so the file has a pattern to follow. On top of that, the hash is searched for each pixel, although flat artwork probably repeats the previous colour most of the time.

I want one buffer per file. beginFile writes everything that precedes the pixel data, including the palette entries, and leaves the two sizes at zero. The encoder then appends its pixels to the same array, and finishFile overwrites the two sizes. Since beginFile takes the palette itself, the offset and the colour count come from the list whose entries it writes, and the length of its result is the place where the pixel data starts.

The alternative is to keep headers as it is and run the row coder once just to learn its length. That would do the whole coding twice for RLE8. Reserving space before the concatenation would save a reallocation but not the copy. Overwriting two fields is simpler than either, and the positions are fixed by the format: the total size is at byte 2, right after "BM", and the image size is at byte 34. I check the latter by counting: 14 bytes of file header, then four each for the info header size, width and height, two each for the planes and the bit count, and four for the compression, which gives 34.

For RLE8 the row coder has to append to an existing array. encodeRle8Rows is declared in the header and returns its own array, so its signature has to stay. I therefore turn the loop into appendRle8Rows, which takes the output array, and make encodeRle8Rows a thin function that passes an empty one. The loop itself only appends to out and never asks how long it is, as far as its job requires, so a non-empty start should not change what it produces.

In encodeBmp24 the total pixel size is known up front as stride times the height. I append that many zero bytes at once and write the colours through a pointer, moving forward by stride after each row. The padding is then already in place, and the modulo test on pixels.size() is no longer needed. I do the multiplication in qsizetype, because the append takes that type.

Take a 24-bit image 5 pixels wide and 2 high. The stride is 16, so the present code fills pixels with 32 bytes, passes 32 to headers, which records 54 + 32 = 86 as the file size, and then copies the parts into a new array of 86 bytes. Under the new lines beginFile returns 54 bytes, the array grows to 86, the rows start at bytes 54 and 70, and finishFile records 86 and 86 - 54 = 32. The last byte of each row stays zero from the fill, so the files are the same.

Now take an RLE8 image of one row with the colours A A B B. Today there are four hash searches, giving the indexes 0 0 1 1. With the last colour remembered there are two searches, one for the first A and one for the first B, and the indexes are the same. If the coded pixels take six bytes, both versions record an image size of 6 and a file size of 1078 + 6 = 1084.

The remembered colour needs a safe starting value. I use 0, because each colour is combined with 0xFF000000 before the comparison and so can never be 0. The first pixel is therefore always looked up, even if it is black. The value carries over from the end of one row to the start of the next, which is harmless, since a colour keeps its index for the whole image. The check for a 257th colour stays inside the branch for a colour that is not in the hash, so such an image still returns an empty array, and it does so at the same pixel as before.

Writing the indexes through scanLine also makes the colour table of the index image unnecessary. setColorCount is there so that setPixel accepts the indexes, and the row coder reads its rows as bytes through constScanLine. The palette that ends up in the file comes from the palette list, so I can drop setColorCount and setColorTable together. The filling with black up to 256 entries has to stay, because otherwise the pixel offset and the colour count would shrink with the number of colours used. Its comment explains it by what the header records, and it should now say what the filling guarantees.

An empty image should keep its result too. With a height of 0 no row loop runs, the append of zero bytes adds nothing, and finishFile records an image size of 0. The result is 54 bytes for 24 bits and 1078 for RLE8, as it is now. The tool's main.cpp picks one of the two encoders for each entry and uses the returned array, so it needs no change. The comment at the top of the source describes the job of headers and has to describe the new steps instead.

A test should pin the bytes, not the speed. Useful cases are a 24-bit image whose width is not a multiple of four, with both size fields and the zero padding checked, and an RLE8 image with a colour that returns after another one, so that an index is reused after the remembered colour has changed. One image with exactly 256 colours and one with 257 cover the limit. It is also worth checking that the bytes from position 1078 of an RLE8 file equal what encodeRle8Rows returns for the matching index image, because both now depend on appendRle8Rows.

@@ -1,10 +1,10 @@
 /*
- * Builds Windows bitmap files byte by byte in little-endian order. Both public encoders convert
- * the image to 32-bit RGB, lay the pixel data out bottom row first, and prepend what headers
- * writes: the 14-byte file header and 40-byte info header, sized from the pixel byte count and
- * palette size they pass in. The RLE8 path first gives each distinct colour a palette index in
- * order of first appearance, then hands the index image to encodeRle8Rows, whose output length
- * becomes the image size recorded in the header.
+ * Builds Windows bitmap files in little-endian order, each in a single buffer. Both file encoders
+ * convert the image to 32-bit RGB, let beginFile write the 14-byte file header, the 40-byte info
+ * header and the palette, add the pixel data bottom row first, and let finishFile fill in the two
+ * sizes that depend on the pixel data. The RLE8 path first gives each distinct colour a palette
+ * index in order of first appearance, then hands the index image to appendRle8Rows, whose output
+ * length becomes the image size recorded in the header.
  */
 #include "BmpWriter.h"
 
@@ -27,16 +27,31 @@
     put16(out, static_cast<quint16>(value >> 16));
 }
 
-QByteArray headers(int width, int height, int bitCount, quint32 compression, int paletteSize,
-                   quint32 pixelBytes)
-{
+// Positions of the two header fields that finishFile fills in.
+constexpr qsizetype fileSizeField = 2;
+constexpr qsizetype pixelBytesField = 34;
+
+// Overwrites the four bytes starting at position, low byte first like put32.
+void set32(QByteArray& out, qsizetype position, quint32 value)
+{
+    for (int i = 0; i < 4; ++i) {
+        out[position + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+}
+
+// Starts a file with everything that precedes the pixel data, so the length of the result is the
+// position where the pixel data starts. The two size fields stay zero until finishFile.
+QByteArray beginFile(int width, int height, int bitCount, quint32 compression,
+                     const QList<QRgb>& palette)
+{
+    const auto paletteSize = static_cast<quint32>(palette.size());
     // Pixel data starts after the file header (14), the info header (40) and four bytes per
     // palette entry: 1078 with 256 colours, 54 with none.
-    const quint32 offset = 14 + 40 + static_cast<quint32>(paletteSize) * 4;
+    const quint32 offset = 14 + 40 + paletteSize * 4;
     QByteArray out;
     out.append("BM", 2);
-    // Total file size, headers and palette included.
-    put32(out, offset + pixelBytes);
+    // Total file size, set by finishFile.
+    put32(out, 0);
     // Two reserved 16-bit fields, both zero.
     put32(out, 0);
     put32(out, offset);
@@ -47,12 +62,27 @@
     put16(out, 1);
     put16(out, static_cast<quint16>(bitCount));
     put32(out, compression);
-    put32(out, pixelBytes);
+    put32(out, 0); // size of the pixel data, set by finishFile
     put32(out, 2835); // 72 dots per inch
     put32(out, 2835);
-    put32(out, static_cast<quint32>(paletteSize));
+    put32(out, paletteSize);
     put32(out, 0);
-    return out;
+    // Palette entries go out as blue, green, red and a zero byte.
+    for (QRgb colour : palette) {
+        out.append(static_cast<char>(qBlue(colour)));
+        out.append(static_cast<char>(qGreen(colour)));
+        out.append(static_cast<char>(qRed(colour)));
+        out.append('\0');
+    }
+    return out;
+}
+
+// Records the total file size, headers and palette included, and the size of the pixel data,
+// which runs from pixelStart to the end of the buffer.
+void finishFile(QByteArray& out, qsizetype pixelStart)
+{
+    set32(out, fileSizeField, static_cast<quint32>(out.size()));
+    set32(out, pixelBytesField, static_cast<quint32>(out.size() - pixelStart));
 }
 
 } // namespace
@@ -63,29 +93,31 @@
     // Each row is padded to a multiple of four bytes: a width of 5 gives 15 bytes of pixels,
     // rounded up to 16.
     const int stride = (image.width() * 3 + 3) & ~3;
-    QByteArray pixels;
-    pixels.reserve(stride * image.height());
+    QByteArray out = beginFile(image.width(), image.height(), 24, 0, {});
+    const qsizetype pixelStart = out.size();
+    // All rows are zero-filled at once, so the padding is in place and only colours are written.
+    out.append(static_cast<qsizetype>(stride) * image.height(), '\0');
+    char* row = out.data() + pixelStart;
     // Rows go out bottom first, each pixel as blue, green, red.
     for (int y = image.height() - 1; y >= 0; --y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        char* to = row;
         for (int x = 0; x < image.width(); ++x) {
-            pixels.append(static_cast<char>(qBlue(line[x])));
-            pixels.append(static_cast<char>(qGreen(line[x])));
-            pixels.append(static_cast<char>(qRed(line[x])));
+            *to++ = static_cast<char>(qBlue(line[x]));
+            *to++ = static_cast<char>(qGreen(line[x]));
+            *to++ = static_cast<char>(qRed(line[x]));
         }
-        // Every earlier row already fills a whole stride, so padding the total length to a
-        // multiple of stride pads only this row.
-        while (pixels.size() % stride != 0) {
-            pixels.append('\0');
-        }
-    }
-    return headers(image.width(), image.height(), 24, 0, 0, static_cast<quint32>(pixels.size())) +
-           pixels;
-}
-
-QByteArray encodeRle8Rows(const QImage& indexed)
-{
-    QByteArray out;
+        row += stride;
+    }
+    finishFile(out, pixelStart);
+    return out;
+}
+
+namespace {
+
+// Appends the coded rows to out, which may already hold the start of a file.
+void appendRle8Rows(QByteArray& out, const QImage& indexed)
+{
     const int width = indexed.width();
     for (int y = indexed.height() - 1; y >= 0; --y) {
         const uchar* line = indexed.constScanLine(y);
@@ -132,6 +164,14 @@
         out.append('\0');
         out.append(y == 0 ? '\x01' : '\0'); // end of bitmap after the top row
     }
+}
+
+} // namespace
+
+QByteArray encodeRle8Rows(const QImage& indexed)
+{
+    QByteArray out;
+    appendRle8Rows(out, indexed);
     return out;
 }
 
@@ -141,42 +181,44 @@
     QList<QRgb> palette;
     QHash<QRgb, int> indexOf;
     QImage indexed(image.size(), QImage::Format_Indexed8);
-    indexed.setColorCount(256);
+    // A pixel that repeats the one before it reuses its index without a hash lookup. The start
+    // value 0 equals no opaque colour, so the first pixel is always looked up.
+    QRgb lastColour = 0;
+    uchar lastIndex = 0;
     for (int y = 0; y < image.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        uchar* to = indexed.scanLine(y);
         for (int x = 0; x < image.width(); ++x) {
             // The top byte is forced to 0xFF so the hash keys and palette entries are opaque qRgb
             // values.
-            const QRgb colour = image.pixel(x, y) | 0xFF000000u;
-            auto it = indexOf.find(colour);
-            if (it == indexOf.end()) {
-                // Indexes follow first appearance, scanning rows top to bottom; a 257th distinct
-                // colour makes the whole encoding return an empty array.
-                if (palette.size() == 256) {
-                    return {};
+            const QRgb colour = from[x] | 0xFF000000u;
+            if (colour != lastColour) {
+                auto it = indexOf.find(colour);
+                if (it == indexOf.end()) {
+                    // Indexes follow first appearance, scanning rows top to bottom; a 257th
+                    // distinct colour makes the whole encoding return an empty array.
+                    if (palette.size() == 256) {
+                        return {};
+                    }
+                    it = indexOf.insert(colour, static_cast<int>(palette.size()));
+                    palette.append(colour);
                 }
-                it = indexOf.insert(colour, static_cast<int>(palette.size()));
-                palette.append(colour);
-            }
-            indexed.setPixel(x, y, static_cast<uint>(*it));
+                lastColour = colour;
+                lastIndex = static_cast<uchar>(*it);
+            }
+            to[x] = lastIndex;
         }
     }
-    // Unused entries are filled with black up to 256, because the header records 256 palette
-    // colours and the pixel offset allows 1024 palette bytes.
+    // Unused entries are filled with black up to 256, so the palette always takes 1024 bytes and
+    // the pixel data always starts at 1078.
     while (palette.size() < 256) {
         palette.append(qRgb(0, 0, 0));
     }
-    indexed.setColorTable(palette);
-    const QByteArray rle = encodeRle8Rows(indexed);
-    QByteArray out =
-        headers(image.width(), image.height(), 8, 1, 256, static_cast<quint32>(rle.size()));
-    // Palette entries go out as blue, green, red and a zero byte.
-    for (QRgb colour : palette) {
-        out.append(static_cast<char>(qBlue(colour)));
-        out.append(static_cast<char>(qGreen(colour)));
-        out.append(static_cast<char>(qRed(colour)));
-        out.append('\0');
-    }
-    return out + rle;
+    QByteArray out = beginFile(image.width(), image.height(), 8, 1, palette);
+    const qsizetype pixelStart = out.size();
+    appendRle8Rows(out, indexed);
+    finishFile(out, pixelStart);
+    return out;
 }
 
 } // namespace artwork
